A page that calls `invoke` on `window.__MORLESK_CHANNEL__` cannot stop waiting for the answer: the promise stays pending until an answer arrives. Pages should be able to pass an `AbortSignal` as `signal` in an optional fourth argument. When it aborts, the promise should reject with the signal's reason. A signal that has already aborted should send no request. Calls without a signal must behave as before.

Today `invoke` creates a `MessageChannel`, posts the request with `port2`, and settles the promise only in `port1.onmessage`. If the executor does not throw, that handler is the only way out. A page whose user has left a view, or that wants to limit how long it waits, can only ignore the promise, while `port1` and its handler stay in place until an answer comes. The function takes three parameters, so anything passed after `args` is silently ignored.

I take an `AbortSignal` rather than a timeout number. One signal covers both a user's cancellation and a time limit, because the platform offers `AbortSignal.timeout`, and the same signal can serve several calls. The rejection value is `signal.reason`, so the page can tell a timeout from its own abort without comparing message texts. I considered sending the cancellation across the port so that the receiving side could stop as well. That would need a new message between the two scripts, and it still could not undo a command that has started. Aborting therefore means that the page stops waiting, and the comment should say that a request already sent still runs.

Take `invoke("webview", "print", {}, { signal: AbortSignal.timeout(5000) })` when no answer comes. Under the present lines the fourth argument has no effect and the promise stays pending. Under the new lines, `abandon` closes `port1` after 5000 milliseconds and the promise rejects with the signal's `TimeoutError`. If the signal is `AbortSignal.abort()`, the present lines still post the request, whereas the new lines reject at once with an `AbortError`, before a channel is created or anything is posted.

When the answer arrives first, the handler has to remove the abort listener, otherwise a long-lived signal would collect one listener per finished call. A late abort then finds nothing to do. In the opposite order the port is already closed, and a promise that has been rejected ignores any further `resolve`. I register the listener before `window.postMessage`, so an object that is not a real signal makes the promise reject before the command is sent. The cost is that arguments which cannot be cloned leave the listener on the signal until it aborts, but at that point it only closes a port and calls `reject` on a settled promise. I read the option as `options && options.signal` instead of destructuring the parameter, because a caller that passes `null` in fourth place works today and destructuring would throw.

The program already calls `invoke` for printing, and calls without a signal skip the new branches, so their results stay the same. A test run in a script engine should pin down four cases: an abort before the call posts nothing, an abort while waiting rejects with the same reason object, an answer before the abort resolves normally and removes the listener, and a call without a fourth argument still resolves with `answer.ok`.

@@ -72,23 +72,37 @@
 
 // The guard makes a second injection do nothing; the frozen, non-writable, non-configurable
 // property keeps the page from replacing the channel. invoke resolves only if the answer has its
-// own "ok" member, and callbacks made with once are dropped at their first delivery.
+// own "ok" member. Its optional fourth argument may hold an AbortSignal as signal: once that
+// aborts, invoke rejects with the signal's reason and ignores a later answer, but a request
+// already sent still runs. Callbacks made with once are dropped at their first delivery.
 constexpr std::string_view kPage = R"JS((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__MORLESK_CHANNEL__")) return;
   const own = @ORIGIN@;
   const callbacks = new Map();
   let nextCallback = 1;
-  function invoke(group, command, args = {}) {
+  function invoke(group, command, args = {}, options = {}) {
+    const signal = options && options.signal;
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const { port1, port2 } = new MessageChannel();
+      const abandon = () => {
+        port1.close();
+        reject(signal.reason);
+      };
       port1.onmessage = (event) => {
         port1.close();
+        if (signal) signal.removeEventListener("abort", abandon);
         const answer = event.data;
         if (answer && Object.prototype.hasOwnProperty.call(answer, "ok")) resolve(answer.ok);
         else reject(new Error(answer && typeof answer.error === "string" ? answer.error : "no answer"));
       };
       const request = { group: String(group), command: String(command), args };
+      // Listening starts before the request goes out, so an unusable signal sends nothing.
+      if (signal) signal.addEventListener("abort", abandon, { once: true });
       window.postMessage({ __morleskChannelRequest: request }, own, [port2]);
     });
   }
